The code in gatewayRequestShared() that records how a request ended is hard to follow. The log record is declared before the request runs and filled in piece by piece, the steps that add it to the log are written out twice, and each is guarded by a check for a closed connection that always passes. The failure text is also carried out of the handler to a later throw. Make the success path and the failure path each readable in one place, without checks that can never fail. The errors callers receive and the record logged for an answered or failed request must stay as they are.

The awkward part of gatewayRequestShared() is how it reports the end of a request. Before the try block it declares an EventRecord and fills in direction, method and request, and next to it an empty QString called failure. The success branch adds the response, the catch block adds the error and sets failure, and code after the catch block appends the record and throws. To know what a logged record contains, I have to follow one mutable object through three separate stretches of code.

The appending itself is written twice. Both copies lock the weak pointer, call withToken() on the record and move the record into the log. They differ only in whether response or error was set beforehand. Anyone who changes what a request record holds has to remember both copies, and nothing in the code ties them together.

The weak pointer is the most misleading piece. It is created from connection, which is itself a std::shared_ptr held in a local variable. In a coroutine such a local lives in the coroutine frame until the coroutine ends, and the co_await on the send task does not release it. So weak.lock() succeeds at both places, and the implied case, where the connection is gone and nothing is logged, cannot happen.

I see two honest ways to resolve that. One is to make the weak pointer meaningful by releasing connection before the await. That would change behaviour: a request whose connection closes while it is pending could then leave no record. The other is to accept that the connection is held and use it directly. I choose the second, because it describes what already happens, and I put a comment at the session local saying that the log outlives the await.

withToken() has a similar problem on a smaller scale. It takes the record by reference, reads record.request, copies it, changes the copy and puts it back. It also checks that record.request is set and is an object. Its input comes from given, which is either the caller's object or Json::object(), so both checks always hold. Only the checks on the handle and on its id decide anything.

I therefore turn it into loggedRequest(), which takes the given parameters and the handle and returns the value to log. Without a handle or an id it returns given as it is. Otherwise it copies the object, sets _meta.progressToken and returns the copy. The lines that prepare _meta stay as they are, including the replacement of a _meta that is not an object.

For that function to return its input without a copy, given becomes a SharedJson instead of a Json. This suits EventRecord, whose request member already has that type, so a request without a token reaches the log as the same immutable value. The only other use of given is the call to methodParams(), which wants a const Json reference and now receives *given. The choice between the caller's object and an empty one is unchanged.

A second helper, endedRecord(), builds the part that both outcomes share: the direction "outgoing", the method and the logged request. Each branch then sets its own field and appends the record. I considered one helper that takes both a response and an error and also appends, but each call would then pass an empty SharedJson in one of two positions of the same type. Swapping them would compile silently, whereas record.response and record.error name what is being set.

The failure variable exists only to carry a text from the catch block to the throw after it. Nothing in between needs to happen outside the handler: appending to the log is an ordinary call with no co_await in it, and throwing from a handler is allowed. So the handler can log and throw McpRequestError directly. The fallback for an empty what() moves into failureText(), which keeps its comment and still uses mcp::errorTextForm().

As a first example, take a method that reports progress, called with {"cursor":"a"}, whose request gets id 7. Today the record starts with {"cursor":"a"}, and withToken() replaces that with {"cursor":"a","_meta":{"progressToken":7}} just before the append. With the new code loggedRequest() returns that same object, and endedRecord() stores it once. If the handle is null, both versions log {"cursor":"a"}.

As a second example, take a request that fails with an exception whose what() is "Timed out". Today failure becomes "Timed out", the record gets its error, and McpRequestError("Timed out") is thrown after the handler. In the new code the handler does both, with the same text. If what() is an empty string, both versions use the result of mcp::errorTextForm() instead. The new error still carries no code, which matters because a requester recognises a missing connection by its code.

The order on the failure path needs care. The record must be in the log before the exception leaves, because a caller may look at the log as soon as it sees the failure. Today the append comes before the throw, and in the new handler it still does. The token is also still read after the request has ended and not earlier, since the handle has no id until the request is sent.

One corner differs slightly. The success append sits inside the try block, so an exception from a log listener there still ends up in the handler and reaches the caller as McpRequestError. Today the handler would then append a record whose contents have already been moved away. With a record built afresh in each branch, that second record keeps its method and request. I leave the append inside the try block so that the kind of error the caller gets does not change.

The tests that already send requests through gatewayRequest() should pass without changes. A useful test would check that an answered request and a failed one each add exactly one record, with either a response or an error, and that both show the progress token when the method reports progress. Another would close the connection while a request is pending and check, through a log listener subscribed beforehand, that the failed request is still recorded. That fixes the behaviour which the weak pointer made look uncertain.

@@ -30,21 +30,41 @@
 }
 
 namespace {
-// The logged request shows the progress token it was sent with, so its progress can be matched.
-void withToken(EventRecord &record, const std::shared_ptr<mcp::RequestHandle> &handle)
+// The request as the log shows it: with the progress token it was sent with, so its progress can
+// be matched. `given` always holds an object.
+SharedJson loggedRequest(const SharedJson &given, const std::shared_ptr<mcp::RequestHandle> &handle)
 {
     // The handle is null for methods that report no progress, and its id is empty if the request
-    // never got one; the record then stays as it is.
-    if (!handle || !handle->id() || !record.request || !record.request->is_object())
-        return;
-    // The logged value may be shared, so a copy is changed and put in its place. With id 7,
-    // {"cursor":"a"} is logged as {"cursor":"a","_meta":{"progressToken":7}}.
-    Json request = *record.request;
+    // never got one; the request is then logged as it was given.
+    if (!handle || !handle->id())
+        return given;
+    // The given value is immutable, so a copy takes the token. With id 7, {"cursor":"a"} is
+    // logged as {"cursor":"a","_meta":{"progressToken":7}}.
+    Json request = *given;
     Json &meta = request["_meta"];
     if (!meta.is_object())
         meta = Json::object();
     meta["progressToken"] = *handle->id();
-    record.request = std::move(request);
+    return SharedJson(std::move(request));
+}
+
+// The record of a request that has ended, still without its outcome: the caller sets either the
+// response or the error before appending it.
+EventRecord endedRecord(const QString &method, const SharedJson &given, const std::shared_ptr<mcp::RequestHandle> &handle)
+{
+    EventRecord record;
+    record.direction = QStringLiteral("outgoing");
+    record.method = method;
+    record.request = loggedRequest(given, handle);
+    return record;
+}
+
+// The text of a failure as the views show it.
+QString failureText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // An exception may carry an empty text; the views still need something to show.
+    return text.isEmpty() ? toQString(mcp::errorTextForm(error)) : text;
 }
 } // namespace
 
@@ -65,16 +85,13 @@
     if (!connection)
         throw McpRequestError(
             QStringLiteral("Connection not found. It may have been closed — reconnect."), QString::fromLatin1(kNoConnection));
-    const Json given = params && params->is_object() ? *params : Json::object();
-    std::weak_ptr<LiveConnection> weak = connection;
+    // Shared, because the log keeps this very value when no progress token is added to it.
+    const SharedJson given(params && params->is_object() ? *params : Json::object());
+    // `connection` is held until this coroutine ends, so its log outlives the await below even if
+    // the connection is closed and unregistered in the meantime.
     auto session = connection->client;
 
     std::shared_ptr<mcp::RequestHandle> handle;
-    EventRecord record;
-    record.direction = QStringLiteral("outgoing");
-    record.method = method;
-    record.request = given;
-    QString failure;
     try {
         // Looked up inside the try block, so an unsupported method is logged as a failed request
         // too.
@@ -91,26 +108,19 @@
             handle = options.handle;
         }
         connection->log.requestSent();
-        auto task = session->send(*known, mcp::methodParams(*known, given), std::move(options));
+        auto task = session->send(*known, mcp::methodParams(*known, *given), std::move(options));
         SharedJson result = co_await task;
-        if (auto c = weak.lock()) {
-            withToken(record, handle);
-            record.response = result;
-            c->log.append(std::move(record));
-        }
+        EventRecord record = endedRecord(method, given, handle);
+        record.response = result;
+        connection->log.append(std::move(record));
         co_return result;
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-        // An exception may carry an empty text; the views still need something to show.
-        if (failure.isEmpty())
-            failure = toQString(mcp::errorTextForm(e));
+        // Logged before the throw, so the caller finds the record when it sees the failure.
+        EventRecord record = endedRecord(method, given, handle);
         record.error = errorToJson(e);
+        connection->log.append(std::move(record));
+        throw McpRequestError(failureText(e));
     }
-    if (auto c = weak.lock()) {
-        withToken(record, handle);
-        c->log.append(std::move(record));
-    }
-    throw McpRequestError(failure);
 }
 
 ActiveRequester::ActiveRequester(ConnectionStore *store, QObject *parent) : QObject(parent), m_store(store)
